When the player switches from the garage tab to the shop with the slide, the garage stands still while the shop moves in over it from the right, so the two do not read as one movement. The garage should move out to the left as the shop arrives, and be back in its usual place once closed. Other ways of leaving the garage should look as they do today.

TabClose takes a switchAnimation argument but leaves it unnamed, so a close with the slide and a close without it do the same thing. The button is deselected, the play button is hidden, and after tabSwitchTime the sounds, the scroll blocker, the layer and the root are dealt with in one delayed step. Nothing moves the root in the meantime. The shop tab slides in from the right, so for 0.2 seconds it passes over a garage that does not react.

I want the root to travel one screen width to the left during that time, with the same duration as the delayed step. This should only happen for the shop. The campaign map slides upwards, and a garage leaving sideways beneath it would probably uncover bare background. TabHandler opens the new tab before closing the old one, and a tab counts as open from the start of its opening, so the shop's isOpen already tells TabClose that the shop is arriving. One imprecise case remains: if the shop is itself still closing when the garage is left for the map with the slide, isOpen is also true and the garage slides out. That takes two switches within 0.2 seconds, the first without a slide, and affects only the look, so I accept it.

The delicate part is the end. The engine runs delayed calls before tweens within a frame, so the delayed step can put the root back and then have the tween's last update move it away again. I therefore keep the tween's handle, kill the tween in the delayed step, and only then restore the position noted at the start of the close. Restoring matters because the next opening probably measures its own slide from wherever the root stands; a root left one width to the left would start two widths away. The root is deactivated before it is put back, so it does not show at its resting place. When no slide was made, the handle is empty and the position is not touched.

Take a screenWith of 1080 and a root resting at x 0. Today, closing towards the shop leaves x at 0 for the whole 0.2 seconds. With the slide, x is -540 halfway through, since InOutSine is at half its change there, and it is 0 again once the tab has closed. Closing towards the map, or with switchAnimation false, gives x 0 throughout in both versions. The edges of the two tabs meet exactly only if the shop uses the same ease and distance, which still has to be checked.

A test should switch from the garage to the shop with the slide, check that the root's x is negative partway through, then step beyond tabSwitchTime and check that the root is inactive and back at its starting position, including one further frame later. A second case should switch to the map and see x unchanged. The timing of the sounds, the blocker and isOpen stays as it is.

@@ -2,8 +2,9 @@
  * Opens and closes the garage tab along with its sounds, its play button, its scroll blocker and
  * the one-time load of its stage. TabOpen sets these up at once and then slides the root in or
  * settles it directly; TabClose hides the play button at once and undoes the rest after
- * tabSwitchTime. The sounds and the blocker started by one are taken back by the other, so the two
- * must change together.
+ * tabSwitchTime. When the shop slides in, the closing root slides out to the left ahead of it and
+ * is put back in its place once hidden. The sounds and the blocker started by one are taken back
+ * by the other, so the two must change together.
  */
 #include "menu/tabs/Tab_Garage.h"
 
@@ -63,16 +64,37 @@
   }
 }
 
-void Tab_Garage::TabClose(TabHandler& tabHandler, bool /*switchAnimation*/) {
+void Tab_Garage::TabClose(TabHandler& tabHandler, bool switchAnimation) {
   DeSelectButton(tabHandler.garageButton.rect.Get(), tabHandler.garageButton.icon.Get());
   if (engine::Object* play = tabHandler.playButton.Get()) play->SetActive(false);
-  tabHandler.After(tabSwitchTime, [this] {
+
+  // The new tab opens before the old one closes, so an incoming shop is open by now. It comes from
+  // the right, and the garage makes way to the left; the map comes from below, and the garage
+  // stays put beneath it.
+  const bool shopSlidesIn = switchAnimation && tabHandler.tab_Shop != nullptr && tabHandler.tab_Shop->isOpen;
+  engine::TweenHandle slideOut;
+  engine::Vec3 rest;
+  if (engine::Object* leaving = rootObject.Get(); leaving != nullptr && shopSlidesIn) {
+    rest = leaving->transform().localPosition();
+    slideOut = engine::Tweens::MoveLocal(
+                   *leaving, engine::Vec3{rest.x - tabHandler.screenWith, rest.y, rest.z}, tabSwitchTime)
+                   .SetEase(engine::Ease::InOutSine);
+  }
+  tabHandler.After(tabSwitchTime, [this, slideOut, rest] {
     EventBroker::CallRemoveFromScrollBlockers(scrollBlockerId);
     EventBroker::CallStopSound("GARAGE-BACKGROUND");
     EventBroker::CallStopSound("GARAGE-MUSIC");
     EventBroker::CallPlaySound("menu");
     SetLayer(closedOrder, false, 0);
-    if (engine::Object* root = rootObject.Get()) root->SetActive(false);
+    if (engine::Object* root = rootObject.Get()) {
+      root->SetActive(false);
+      // Delayed calls run before the frame's tweens: a slide still alive would move the root away
+      // again, and the next opening would start from there.
+      if (!slideOut.empty()) {
+        slideOut.Kill();
+        root->transform().SetLocalPosition(rest);
+      }
+    }
     isOpen = false;
   });
 }
